The change history tests check undo mostly by status bar texts and the menu entry. They do not look at what the history itself records: which operations are undone, what a new employee writes, or how listings by employer, employee or day come out. An undo that must be refused because the record has been changed or deleted since is not tested either, nor is undoing an undo. A mistake there could silently overwrite a user's later work. Please cover these cases against the history itself, and have the existing scenarios check its state too.

The change history is tested here mainly through what the user reads: the menu entry, the status bar note and the window. The helper `Words` reads the operations but keeps only `operation.words`, so everything else that a `PastOperation` carries is dropped before a test can look at it. That includes `isUndo`, `isUndone`, `number`, `employer`, `employee` and `when`.

This matters because undo writes over stored data. `History::Undo` is declared to put back all of an operation or nothing, and to return the conflicts if a record is no longer as the operation left it. The scenario that undoes every command goes strictly from the last operation to the first, so each record is still in the state its operation left. Such a scenario succeeds whether or not the refusal works.

A small example shows the gap. `WorkNumberBox` is set to "7" by one operation and to "8" by the next. If the first of the two is undone on its own, the store must answer with one conflict whose `left` is "7" and whose `found` is "8", and the field must go on reading "8". With the present helpers nothing asks for that undo, so an implementation that quietly restored the earlier text would not be noticed. With the new case the same two writes pin down the kind of conflict, the table, the employee, the field and both texts.

I want to talk to `History` directly for these cases instead of going through the menu. The menu undoes the last operation that is still open to undo, and picking an older one is exactly what provokes a conflict. The wording with which the main window reports a refusal is a separate matter, and I would only be guessing at it. The structured result of `Undo` is declared precisely enough to test.

The first step is a helper `Operations` that returns the full `PastOperation` values for a `History::Wanted`, with an empty one as its default. `Words` then becomes a loop over that helper. It keeps the limit of 100 and the order from newest to oldest, so its result for the existing comparison is the same list of words.

Two more helpers do the writing. `SetWorkNumber` edits the first record of `P11D` through an ordinary `Recordset`, and `Stored` reads the first record as well, so the two refer to the same employee. A database opened without a note makes each transaction an operation of nobody. That suits these cases, because they find operations by `number` and need neither words nor a user. `Undo` passes the conflicts back to the test.

`UndoConflict` holds its table and field as `std::string_view`, and the helper closes its database before the test reads them. I take these views to refer to the names in the table layouts, which outlive any connection, because the texts that vary are `std::string` members of the same struct. That is an inference from the declaration, but returning the struct by value would hardly make sense otherwise.

The conflict case also has to show that a refusal leaves everything alone. Creating an employee is a good operation for this, since it writes a record in each table of `NewEmployeeTables`, while the later changes touch `P11D` only. Undoing the creation must therefore be refused, every one of those tables must still have a record, and the history must still hold three operations, because a refused undo is not an operation. Undone in the right order afterwards, all three go back without a conflict and `P11D` reads "no record".

Deletion is the other way in which a record can stop being as an operation left it. I delete the `P11D` record after setting the number to "7" and undo the setting: the expected answer is a single `Gone` conflict for Jane Smith, and the record must not reappear. Undoing the deletion brings back "7", and after that the setting itself can be undone. I leave out `ThereAlready`, because it depends on how the store recognises a record that has been made again under the same key, and I do not want to rest a check on a guess.

Undoing an undo needs a case of its own because the flags are easy to get wrong. After one undo the written operation has `isUndone` set and the new one has `isUndo` set. After the undo is itself undone, the field reads "7" again and the written operation must no longer count as undone. I read the number before the first write and compare with that value, so the case does not assume what a new employee's field holds.

For listings I create three employees and compare operation numbers. Asking for one employer must give that employer's two operations, and asking for a pair of employer and employee that does not belong together must give none. The day comes from the newest operation's own `when`. I only check that this operation is found first under it, so a run across midnight does not break the case. A day long past must give nothing, and a limit of two must keep the newest.

The case of a new employee looks at the changes themselves. It collects the tables that have an `Added` change and requires each of the new employee's tables among them. It does not compare the complete number of changes, because an employer's own record may be written along with them. For `records` I therefore ask for at least the number of those tables. A limit of 3 must return exactly three changes, since there are more than that.

The existing scenarios gain checks where their state is already suitable. After all commands have run, none of the operations may be marked as an undo or as undone. After all eight have been taken back there must be sixteen operations, each of which is either an undo or undone, but not both. In the renaming scenario, asking for Jane Jones must reach back to the oldest operation, which was made under the name of Jane Smith. In the scenario with the damaged table, `IsReadable` must be true before the damage and false afterwards, which ties the summary text to the state it describes.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The opening comment should say that the store's own view of the history is covered too. I add `<cstdint>`, `<string>` and `<vector>` to the includes, because the helpers and cases name `std::int64_t`, `std::string` and `std::vector` themselves.

@@ -1,4 +1,5 @@
-// Undo and the window of the change history, in the whole program without windows.
+// Undo and the window of the change history, in the whole program without windows; and what the store itself lists,
+// takes back and refuses to take back.
 #include "app/MDIForm1.h"
 #include "clientdb/store/History.h"
 #include "clientdb/store/TableLayouts.h"
@@ -7,7 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quillmere::test {
 namespace {
@@ -15,11 +19,15 @@
 class ChangeHistoryTest : public ProgramFixture {
 protected:
     // The history lists operations newest first; at most 100 are read.
+    std::vector<PastOperation> Operations(const History::Wanted& wanted = {})
+    {
+        Database database = Clients();
+        return History(database).Operations(wanted, 100);
+    }
     std::vector<std::string> Words()
     {
-        Database database = Clients();
         std::vector<std::string> words;
-        for (const PastOperation& operation : History(database).Operations({}, 100))
+        for (const PastOperation& operation : Operations())
             words.push_back(operation.words);
         return words;
     }
@@ -30,6 +38,27 @@
         records.MoveFirst();
         // Tells an empty table from an empty field by a text that no field here holds.
         return records.AtEnd() ? std::string("no record") : std::string(records.Field(field));
+    }
+    /// Writes to the first record of P11D, the one that Stored reads, as an operation of nobody.
+    void SetWorkNumber(std::string_view text)
+    {
+        Database database = Clients();
+        Recordset records = database.OpenRecordset("P11D");
+        records.MoveFirst();
+        records.Edit();
+        records.SetField("WorkNumberBox", text);
+        records.Update();
+    }
+    /// Undoes any operation, not just the last one as the menu does.
+    std::vector<UndoConflict> Undo(std::int64_t operation)
+    {
+        Database database = Clients();
+        return History(database).Undo(operation);
+    }
+    bool IsReadable()
+    {
+        Database database = Clients();
+        return History(database).IsReadable();
     }
     std::string Note() { return At("MDIForm1", "StatusNote").Text(); }
     /// What Edit says when it is opened.
@@ -119,6 +148,8 @@
     EXPECT_EQ(Words(), (std::vector<std::string>{"Delete Employee Jane Jones", "Rename Acme to Acme plc",
                                                  "Rename Jane Smith to Jane Jones", "P11D(b) stored", "Cars 3 + 4, OK",
                                                  "Page 2 stored", "Page 1 stored", "New employee Jane Smith"}));
+    for (const PastOperation& operation : Operations())
+        EXPECT_FALSE(operation.isUndo || operation.isUndone) << operation.words;
     // Each goes back, the last one first.
     for (const char* words : {"Undo: Delete Employee Jane Jones", "Undo: Rename Acme to Acme plc",
                               "Undo: Rename Jane Smith to Jane Jones", "Undo: P11D(b) stored", "Undo: Cars 3 + 4, OK",
@@ -132,6 +163,10 @@
     EXPECT_EQ(MenuWords(), "Undo");
     EXPECT_EQ(Stored("P11D", "Surname"), "no record");
     EXPECT_EQ(Stored("P11DB", "EmployerName"), "no record");
+    // The history keeps all of it: the eight commands, now undone, and the eight undos.
+    EXPECT_EQ(Operations().size(), 16U);
+    for (const PastOperation& operation : Operations())
+        EXPECT_NE(operation.isUndo, operation.isUndone) << operation.words;
 }
 
 TEST_F(ChangeHistoryTest, AnEmployeeWhoIsRenamedBackIsClosed)
@@ -145,6 +180,11 @@
     At("RenameEmp", "NewEmployer").SetText("Jane Jones");
     Click("RenameEmp", "Rename2");
     Click("RenameEmp", "Command1");
+    // Asked for by the new name, the employee is followed back to the old one, under which the first operation was.
+    const std::vector<PastOperation> followed = Operations({"Acme", "Jane Jones", ""});
+    ASSERT_GE(followed.size(), 2U);
+    EXPECT_EQ(followed.front().words, "Rename Jane Smith to Jane Jones");
+    EXPECT_EQ(followed.back().number, Operations().back().number);
     OpenEmployee();
     // The edit on Form3 is stored first and undone on its own, and only the next undo reaches the
     // rename.
@@ -163,6 +203,7 @@
 TEST_F(ChangeHistoryTest, ItsLossIsToldOnceInTheStatusBar)
 {
     Create("Acme", "Jane", "Smith");
+    EXPECT_TRUE(IsReadable());
     // A table of the right name but the wrong shape stands in the place of the history, so every
     // write to it fails.
     Execute("DROP TABLE HistoryChange; CREATE TABLE HistoryChange(x)");
@@ -187,7 +228,116 @@
     // The window tells why nothing is listed rather than showing an empty list.
     EXPECT_EQ(At("ChangeHistory", "Summary").Text(),
               "This database has something else in the place of the history: nothing is noted");
+    EXPECT_FALSE(IsReadable());
     EXPECT_TRUE(door.messages.empty());
+}
+
+TEST_F(ChangeHistoryTest, ANewEmployeeIsOneOperationOverAllTheTables)
+{
+    Create("Acme", "Jane", "Smith");
+    const std::vector<PastOperation> operations = Operations();
+    ASSERT_EQ(operations.size(), 1U);
+    EXPECT_EQ(operations.front().employer, "Acme");
+    EXPECT_EQ(operations.front().employee, "Jane Smith");
+    EXPECT_GE(operations.front().records, NewEmployeeTables().size());
+    Database database = Clients();
+    const History history(database);
+    std::set<std::string> added;
+    for (const PastChange& change : history.Changes(operations.front().number, 100))
+        if (change.kind == ChangeKind::Added)
+            added.emplace(change.table);
+    for (const TableLayout* const table : NewEmployeeTables())
+        EXPECT_TRUE(added.contains(std::string(table->name))) << table->name;
+    EXPECT_EQ(history.Changes(operations.front().number, 3).size(), 3U);
+}
+
+TEST_F(ChangeHistoryTest, TheStoreListsWhatItIsAskedFor)
+{
+    Create("Acme", "Jane", "Smith");
+    Create("Acme", "Peter", "Young");
+    Create("Zenith", "Ann", "Cooper");
+    const std::vector<PastOperation> all = Operations();
+    ASSERT_EQ(all.size(), 3U);
+    const std::vector<PastOperation> ofEmployer = Operations({"Acme", "", ""});
+    ASSERT_EQ(ofEmployer.size(), 2U);
+    EXPECT_EQ(ofEmployer.front().number, all[1].number);
+    EXPECT_EQ(ofEmployer.back().number, all[2].number);
+    EXPECT_TRUE(Operations({"Zenith", "Jane Smith", ""}).empty());
+    // Only the newest is sure to be of its own day: midnight may have passed between them.
+    const std::vector<PastOperation> ofDay = Operations({"", "", all.front().when.substr(0, 10)});
+    ASSERT_FALSE(ofDay.empty());
+    EXPECT_EQ(ofDay.front().number, all.front().number);
+    EXPECT_TRUE(Operations({"", "", "1999-12-31"}).empty());
+    Database database = Clients();
+    const std::vector<PastOperation> newest = History(database).Operations({}, 2);
+    ASSERT_EQ(newest.size(), 2U);
+    EXPECT_EQ(newest.front().number, all.front().number);
+}
+
+TEST_F(ChangeHistoryTest, AnUndoCanBeUndone)
+{
+    Create("Acme", "Jane", "Smith");
+    const std::string before = Stored("P11D", "WorkNumberBox");
+    SetWorkNumber("7");
+    const std::int64_t written = Operations().front().number;
+    EXPECT_TRUE(Undo(written).empty());
+    EXPECT_EQ(Stored("P11D", "WorkNumberBox"), before);
+    EXPECT_TRUE(Operations().front().isUndo);
+    EXPECT_TRUE(Operations().at(1).isUndone);
+    EXPECT_TRUE(Undo(Operations().front().number).empty());
+    EXPECT_EQ(Stored("P11D", "WorkNumberBox"), "7");
+    // What was written holds again, so it no longer counts as undone.
+    EXPECT_EQ(Operations().at(2).number, written);
+    EXPECT_FALSE(Operations().at(2).isUndone);
+}
+
+TEST_F(ChangeHistoryTest, AChangeSinceStandsInTheWayOfTheWholeUndo)
+{
+    Create("Acme", "Jane", "Smith");
+    SetWorkNumber("7");
+    SetWorkNumber("8");
+    const std::vector<PastOperation> operations = Operations();
+    ASSERT_EQ(operations.size(), 3U);
+    const std::vector<UndoConflict> conflicts = Undo(operations[1].number);
+    ASSERT_EQ(conflicts.size(), 1U);
+    EXPECT_TRUE(conflicts.front().what == UndoConflict::What::Changed);
+    EXPECT_EQ(conflicts.front().table, "P11D");
+    EXPECT_EQ(conflicts.front().employee, "Jane Smith");
+    EXPECT_EQ(conflicts.front().field, "WorkNumberBox");
+    EXPECT_EQ(conflicts.front().left, "7");
+    EXPECT_EQ(conflicts.front().found, "8");
+    // One changed record keeps the creation from being undone in the other tables, too.
+    EXPECT_FALSE(Undo(operations[2].number).empty());
+    for (const TableLayout* const table : NewEmployeeTables())
+        EXPECT_NE(Stored(table->name, FieldsOf(*table).All().front().name), "no record") << table->name;
+    EXPECT_EQ(Stored("P11D", "WorkNumberBox"), "8");
+    EXPECT_EQ(Operations().size(), 3U);
+    // In the right order nothing stands in the way.
+    for (const PastOperation& operation : operations)
+        EXPECT_TRUE(Undo(operation.number).empty());
+    EXPECT_EQ(Stored("P11D", "WorkNumberBox"), "no record");
+}
+
+TEST_F(ChangeHistoryTest, ARecordThatIsGoneIsNotMadeAgainByTheUndoOfAChange)
+{
+    Create("Acme", "Jane", "Smith");
+    SetWorkNumber("7");
+    const std::int64_t written = Operations().front().number;
+    {
+        Database database = Clients();
+        Recordset records = database.OpenRecordset("P11D");
+        records.MoveFirst();
+        records.Delete();
+    }
+    const std::vector<UndoConflict> conflicts = Undo(written);
+    ASSERT_EQ(conflicts.size(), 1U);
+    EXPECT_TRUE(conflicts.front().what == UndoConflict::What::Gone);
+    EXPECT_EQ(conflicts.front().employee, "Jane Smith");
+    EXPECT_EQ(Stored("P11D", "WorkNumberBox"), "no record");
+    // Once the deletion is undone, the change can be undone as well.
+    EXPECT_TRUE(Undo(Operations().front().number).empty());
+    EXPECT_EQ(Stored("P11D", "WorkNumberBox"), "7");
+    EXPECT_TRUE(Undo(written).empty());
 }
 
 TEST_F(ChangeHistoryTest, TheWindowListsWhomItIsAskedFor)
